The field condition tests leave much of the comparison contract unchecked. The negate flag is hardly exercised. No text is compared by greater-or-equal or less-or-equal, no condition using the pattern operator is expected to match, and nothing shows that trail bytes of Chinese characters escape case folding. Please cover each ordering operator below, at and above its bound, for numbers and texts, plain and negated, and add checks for the pattern operator, GBK byte order and decimal values. A failed comparison against a table row should also identify the operator, negation and upper bound involved.

Compare decides whether a record satisfies a condition, so a wrong operator or a lost negation would silently select the wrong records. Its contract is wider than single examples suggest: a string variant is compared as text in GBK form, a double as a number with a tolerance of 0.00001, and the negate flag inverts the result. I want the tests to pin down those rules directly, because each of them can break on its own.

The ordering operators are the most systematic part, so I treat them as a grid. Each of the six operators other than like gets three expected results: for a value below the bound, at it and above it. With the bound "5" and an upper bound of "8", the values 2, 5 and 9 serve as those three positions. For between, 5 is the lower end of the range and 9 lies past the upper end, so its results are 0, 1 and 0.

Single digits have a useful property here: they sort the same way as numbers and as texts. One row of expectations can therefore check both Variant(5.0) and Variant("5"). Two separate tables would repeat the same numbers, and a reader would have to compare them to see that both kinds of value are meant to agree.

Negation fits the same grid. For each operator I build the condition twice, with negate 0 and negate 1, and expect 1 minus the listed result in the second case. With greaterEqual and the value 5, the plain condition gives 1 and the negated one gives 0; with the value 2 the plain condition gives 0 and the negated one gives 1. The expected values come from the table, not from a first call to Compare, so an operator that is wrong in both forms still fails.

I keep like out of this grid. On a number it gives 0, as the existing row with "1*" and 1.0 expects, so it has no position below or above a bound. Whether negation should turn that 0 into 1 is a separate question, and the same goes for the unknown operator 7. I do not want to settle either of them by accident here, so the negated like rows use text values only.

The number table needs a few rows that the grid cannot express. Negated equal at 1.000004 must give 0, because the value still counts as equal to 1, and negated between at 2.000001 must give 0 for the range 1 to 2. A decimal bound "2.50" must equal 2.5, and -1.5 must be greater than "-2". The value 10.0 must be greater than "9", which would fail if the digits were compared as text.

The text table gets the opposite of that last row: the text "10" is not greater than "9", since '1' sorts before '9'. Likewise the text "1.0" does not equal "1". Together these rows show that the type of the variant selects the kind of comparison, not the look of the content.

For like, the existing row with "A*" and "abc" expects 0, and a Compare that ignored the operator for texts would also give 0 there. A row with "a*" and "abc" expecting 1 closes that hole, and its negated forms check both directions. The pattern "中??" must match "中文" while "中?" must not, because the second character takes two GBK bytes and '?' stands for one.

Byte order needs care with characters above ASCII. "中" starts with D6 in GBK, so it must sort after "z", which is 7A; a comparison with signed bytes would reverse them. For folding I use 丄, which is 81 41, and 乤, which is 81 61. Their trail bytes are the codes of 'A' and 'a', so folding every byte would make them equal. The rows expect equal to give 0 and greater to give 1. I avoid further less or between rows in this table, so that the comment about what raw bytes would break still describes it.

The failure messages have to keep up with the extra rows. At present the text loop prints only the first condition value and the field value, so a failure of the row with "中" and "文" reads "中 文" and does not say which operator was used. The number loop prints the operator but neither the negation nor the upper bound: the between row for 2.1 prints "6 1 2.1". With a small Describe helper, those messages become "operator 1: 中 for 文" and "operator 6: 1 to 2 for 2.1". A negated condition starts with "not".

I print the operator as its number in Describe, because a lookup table of names would need a special case for 7, which is no operator. The upper bound appears only for between, since the grid passes "8" to every operator and printing it for equal would mislead. The helper returns a std::string, so the file should include <string> itself. Existing rows keep their values and their expected results, and the change is confined to tests and what they print on failure.

@@ -3,6 +3,8 @@
 #include "dbf/FieldCondition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,49 @@
     return c;
 }
 
+// Names a condition in the message of a failed check, such as "not operator 6: 5 to 8". The
+// operator is printed as its number, so that a bare 7 prints too.
+std::string Describe(const DfFieldCondition& c)
+{
+    std::string text = c.m_bNegate ? "not operator " : "operator ";
+    text += std::to_string(c.m_nOperator) + ": " + c.m_strValue1;
+    if (c.m_nOperator == DfFieldCondition::between)
+        text += " to " + c.m_strValue2;
+    return text;
+}
+
+// Single digits sort alike as numbers and as texts, so one row serves both. Like is left out: it
+// has no order, and on a number it does not apply.
+TEST(FieldConditionCompare, OrderingOperatorsPlainAndNegated)
+{
+    using C = DfFieldCondition;
+    struct Case {
+        int op;
+        int results[3];  // for 2, 5 and 9 against the bound 5
+    } cases[] = {
+        {C::equal, {0, 1, 0}},
+        {C::greater, {0, 0, 1}},
+        {C::less, {1, 0, 0}},
+        {C::greaterEqual, {0, 1, 1}},
+        {C::lessEqual, {1, 1, 0}},
+        {C::between, {0, 1, 0}},  // from 5 to 8
+    };
+    const double numbers[] = {2.0, 5.0, 9.0};
+    const char* const texts[] = {"2", "5", "9"};
+    for (const Case& c : cases) {
+        for (int negate = 0; negate <= 1; ++negate) {
+            const DfFieldCondition condition = Make(c.op, "5", "8", negate);
+            for (int i = 0; i < 3; ++i) {
+                const int expected = negate ? 1 - c.results[i] : c.results[i];
+                EXPECT_EQ(condition.Compare(Variant(numbers[i])), expected)
+                    << Describe(condition) << " for the number " << numbers[i];
+                EXPECT_EQ(condition.Compare(Variant(texts[i])), expected)
+                    << Describe(condition) << " for the text " << texts[i];
+            }
+        }
+    }
+}
+
 // The rows bracket the tolerance: 1.000004 still equals 1, but 1.00002 does not. The strict
 // greater already holds at 1.000004, so equal and greater overlap there. On a number, like gives 0
 // even where the digits would fit the pattern.
@@ -63,12 +108,17 @@
         {Make(C::between, "1", "2"), 2.000001, 1},
         {Make(C::between, "1", "2"), 2.1, 0},
         {Make(C::equal, "abc"), 0.0, 1},  // a value that is no number is 0
+        {Make(C::equal, "1", "", 1), 1.000004, 0},
+        {Make(C::between, "1", "2", 1), 2.000001, 0},
+        {Make(C::equal, "2.50"), 2.5, 1},
+        {Make(C::greater, "-2"), -1.5, 1},
+        {Make(C::greater, "9"), 10.0, 1},  // by value; as texts "10" sorts before "9"
         {Make(C::like, "1*"), 1.0, 0},
         {Make(7, "1"), 1.0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.condition.Compare(Variant(c.value)), c.result)
-            << c.condition.m_nOperator << " " << c.condition.m_strValue1 << " " << c.value;
+            << Describe(c.condition) << " for " << c.value;
 }
 
 // Case must be folded before ordering: as raw bytes 'a' (61) sorts after 'B' (42), and the less
@@ -88,9 +138,20 @@
         {Make(C::like, "A*"), "abc", 0},  // Like keeps the case
         {Make(C::greater, "中"), "文", 0},  // GBK CE C4 sorts before D6 D0; UTF-8 would not
         {Make(C::equal, "\xE4\xB8\x80"), "\xE4\xB8\x80", 1},
+        {Make(C::like, "a*"), "abc", 1},
+        {Make(C::like, "a*", "", 1), "abc", 0},
+        {Make(C::like, "a*", "", 1), "Abc", 1},
+        {Make(C::like, "中??"), "中文", 1},  // '?' is one GBK byte here too
+        {Make(C::like, "中?"), "中文", 0},
+        {Make(C::greater, "z"), "中", 1},  // unsigned bytes: D6 sorts after 7A
+        // In GBK 丄 is 81 41 and 乤 is 81 61: trail bytes that look like 'A' and 'a' are not folded.
+        {Make(C::equal, "丄"), "乤", 0},
+        {Make(C::greater, "丄"), "乤", 1},
+        {Make(C::greater, "9"), "10", 0},  // digits in a text are still text
+        {Make(C::equal, "1"), "1.0", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.condition.Compare(Variant(c.value)), c.result) << c.condition.m_strValue1 << " " << c.value;
+        EXPECT_EQ(c.condition.Compare(Variant(c.value)), c.result) << Describe(c.condition) << " for " << c.value;
 
     EXPECT_EQ(Make(C::equal, "1").Compare(Variant(true)), 0) << "neither text nor number";
     // A Variant made from an int is not compared as a number, unlike the doubles above, so even 1
